When a user drags the sorted column of a grid very narrow, the sort arrow is lost before the column is gone. The arrow keeps a fixed distance from the right edge of the header item, so its left part falls outside the item and only a fragment, or nothing, remains.

Please keep the arrow whole for as long as the item is wide enough to hold it, and show no arrow below that width. Columns where the arrow already fits must look exactly as they do today, for both directions.

DrawArrow computes its x coordinates from item.right alone and ignores item.left. The up arrow has its tip at R - 2 * s, its right end at R - 3 * s / 2 and its leftmost painted pixel at R - 5 * s / 2 - 1. The down arrow covers the same pixel columns. The comment in DrawItem gives s as 8 for a 4-pixel space, so the arrow paints from right-21 to right-12. That makes it 10 pixels wide, with 11 empty pixels to the right of it.

Those 11 pixels are a comfortable margin in an ordinary column, but they are wasted in a narrow one. As soon as the item is narrower than 21 pixels, the left end of the arrow passes item.left, although the item still has room for all 10 pixels. The user then sees a slanted fragment that doesn't clearly point up or down. The title can't help either, because the two cuts take 32 pixels from the right and 8 from the left. At this width the arrow is the only thing the item has to show.

Take an item from 0 to 16 with s equal to 8 and direction 1. Today the tip is at x = 0, the right end at 4 and the left end at -5, so half of the arrow lies outside the item. With the new placement the left end is at 0, the tip at 5 and the right end at 9, so the whole arrow is inside. An item from 0 to 11 is worse off today, since even the right end falls at -1 and nothing of the arrow is inside. With the new placement it gets the same whole arrow from 0 to 9.

The fix is to choose the horizontal position before drawing. PlaceArrow computes the usual column, item.right - 2 * s, and the smallest column that keeps the left end inside, item.left + s / 2 + 1, and takes the larger of the two. The two values are equal at a width of 21 when s is 8. The arrow therefore doesn't jump while the user drags the divider: it keeps its distance from the right edge, and then it stays at the left edge while the right margin shrinks.

I also consider centring the arrow in a narrow item. If centring starts only where the arrow no longer fits at its usual place, the arrow jumps from the left edge towards the middle as the width goes from 21 to 20. If it starts earlier, to avoid that jump, it moves arrows that are whole today, and those columns must keep their look. Shrinking the arrow is another possibility, but s also sets its vertical position, and a smaller triangle would be harder to read. Taking the larger of two columns avoids both problems.

Below s + 2 pixels the arrow can't be whole anywhere, so PlaceArrow returns false and DrawItem skips the drawing. Without that check, the new placement would cut the arrow at its right end instead of its left end, which is the same defect mirrored. Nothing is lost for the user, because at widths below 10 with s equal to 8 today's arrow already lies entirely to the left of the item.

DrawArrow then no longer needs the item rectangle. It takes the middle column, the bottom and s, and derives left, right, top and base from them, so each end of a stroke has a name instead of a repeated fraction of s. The rewritten coordinates match the old ones at the usual place because s is twice the width of a space and therefore even: 5 * s / 2 is exactly 2 * s + s / 2, and 3 * s / 2 is exactly 2 * s - s / 2. The vertical values s - 1 and B - s stay the same, as does the point where the dark pen replaces the light one.

One detail needs care when describing the position. The up arrow's tip is in the column mid, while the down arrow's tip is one pixel to the left of it, at mid - 1. Both arrows still paint from mid - s / 2 - 1 to mid + s / 2, so one placement serves both directions. LineTo leaves out its end point, which is why the base stroke of the up arrow runs to left - 1 in order to paint the pixel at left.

The moved arrow can't run into the title. With s equal to 8 the title needs an item wider than 40 pixels to have any room, and the arrow leaves its usual place only below 21. The title's rectangle can stay as it is, and the comment beside the cuts should say why. Nothing changes for callers: CWKGridList passes 1 or -1 for the direction and 0 to remove the mark, and DrawItem treats those values as before.

A test should draw both directions with s equal to 8 at widths 21, 20, 16, 10 and 9. At 21 the pixels must equal today's. At 20, 16 and 10 the arrow must paint from the first pixel column of the item through the tenth, and at 9 no arrow pixel may appear. One of these items should start at a left edge other than 0, because a mistake that leaves out item.left would go unnoticed in the first column.

@@ -2,7 +2,8 @@
  * Marks one column of a list header as sorted by drawing an arrow beside its title. SetSortMark
  * stores the column and direction and turns on owner drawing for that column alone, so the control
  * goes on painting the others itself. The control then calls DrawItem for the marked column, which
- * must paint background, title and arrow from the stored state.
+ * must paint background, title and arrow from the stored state. In a narrow column the arrow gives
+ * up its right margin to stay whole, and it is left out where the column can't hold it at all.
  */
 #include "classlib/controls/WKGridHeader.h"
 
@@ -23,26 +24,41 @@
   header.SetItem(column, &item);
 }
 
+// Chooses the arrow's middle pixel column. The arrow paints from s / 2 + 1 pixels left of it to
+// s / 2 pixels right of it, s + 2 in all. Its usual place is 2 * s from the item's right edge; in
+// an item too narrow for that, the arrow's left end stays on the item's left edge instead. Returns
+// false when the item is narrower than the arrow.
+bool PlaceArrow(const RECT& item, int s, int* mid) {
+  if (item.right - item.left < s + 2) return false;
+  const int usual = item.right - 2 * s;
+  const int smallest = item.left + s / 2 + 1;
+  *mid = usual < smallest ? smallest : usual;
+  return true;
+}
+
 // The arrow's two strokes: light ones catch the light from the top left, dark ones lie in shadow.
-void DrawArrow(CDC& dc, const RECT& item, int s, bool up) {
-  const int R = item.right, B = item.bottom;
+// The tip lies in column `mid` when the arrow points up and one pixel left of it when down.
+void DrawArrow(CDC& dc, int mid, int bottom, int s, bool up) {
+  const int left = mid - s / 2 - 1, right = mid + s / 2;
+  const int top = s - 1, base = bottom - s;
   CPen light(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
   CPen dark(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
   HGDIOBJ old = dc.SelectObject(light.GetSafeHandle());
   if (up) {
-    dc.MoveTo(R - 2 * s, s - 1);
-    dc.LineTo(R - 3 * s / 2, B - s);
-    dc.LineTo(R - 5 * s / 2 - 2, B - s);
-    dc.MoveTo(R - 5 * s / 2 - 1, B - s - 1);
+    dc.MoveTo(mid, top);
+    dc.LineTo(right, base);
+    // LineTo leaves out its end point, so this stroke paints up to `left`.
+    dc.LineTo(left - 1, base);
+    dc.MoveTo(left, base - 1);
     dc.SelectObject(dark.GetSafeHandle());
-    dc.LineTo(R - 2 * s, s - 2);
+    dc.LineTo(mid, top - 1);
   } else {
-    dc.MoveTo(R - 3 * s / 2, s - 1);
-    dc.LineTo(R - 2 * s - 1, B - s + 1);
-    dc.MoveTo(R - 2 * s - 1, B - s);
+    dc.MoveTo(right, top);
+    dc.LineTo(mid - 1, base + 1);
+    dc.MoveTo(mid - 1, base);
     dc.SelectObject(dark.GetSafeHandle());
-    dc.LineTo(R - 5 * s / 2 - 1, s - 1);
-    dc.LineTo(R - 3 * s / 2, s - 1);
+    dc.LineTo(left, top);
+    dc.LineTo(right, top);
   }
   // The old pen goes back before light and dark are destroyed, since a pen still selected in a DC
   // can't be deleted.
@@ -90,8 +106,9 @@
   // Pressed: the text sinks by one pixel right and two down (the whole box moves, so the
   // vertically centred text moves the full two pixels); the arrow stays where it is.
   if (draw->itemState == ODS_SELECTED) ::OffsetRect(&text_rect, 1, 2);
-  // With a 4-pixel space s is 8: the arrow spans about right-22 to right-12, and the title ends at
-  // right-32 after both cuts.
+  // With a 4-pixel space s is 8: the arrow spans right-21 to right-12, and the title ends at
+  // right-32 after both cuts. The arrow leaves that place only in an item narrower than 21 pixels,
+  // where the cuts leave no room for a title, so the two never meet.
   if (sorted) text_rect.right -= 3 * s;
   text_rect.left += s;
   text_rect.right -= s;
@@ -104,6 +121,9 @@
   }
 
   // Direction 1 points up, any other nonzero value down.
-  if (m_nSortDirection != 0 && sorted) DrawArrow(*dc, item_rect, s, m_nSortDirection == 1);
+  int mid = 0;
+  if (m_nSortDirection != 0 && sorted && PlaceArrow(item_rect, s, &mid)) {
+    DrawArrow(*dc, mid, item_rect.bottom, s, m_nSortDirection == 1);
+  }
   dc->RestoreDC(saved);
 }
